When a localization test fails, its output often does not give the cause. If the tables fail to load again for one of the device languages, the loader's message is dropped and the language is not named. If a manager cannot be created, the test goes on without it and may crash instead of failing cleanly. A wrong label text or font also leaves open whether the tables lack the word or the wrong language is in force. Failures in these tests should report such causes, with every existing expectation kept as it is.

The weakest spot is the loop in `SystemLanguagePicksTheColumn`. It loads the tables again for each language and passes `&err` to `LoadFrom`, but the assertion never prints `err`. `SetUp` makes the same call and does stream `err`. So the same data error is explained when it happens in `SetUp` and unexplained when it happens in the loop.

Take a load that fails in the loop while the device language is "ja". Under the present lines, gtest prints the expression and says that it was false where true was expected. Neither "ja" nor the text in `err` appears, because `c.lang` is streamed only by the later `EXPECT_EQ`. With the new lines, the failure carries the trace "device language ja" and a message that starts with "loading", followed by the folder and the loader's own text.

The second weakness is null pointers. Both loads call `LoadFrom` directly on the result of `TableDataManager::Create()`, and `MakeLabel` ignores what `LocalizeManager::Create()` returns. I know from the singleton base that `Create` logs an error line and returns null when it is refused, for example when no scene is active. For the tables, that means a call through a null pointer. For the label, the problem only shows up later, probably inside the label's `Start`, far from its cause.

I put the loading into one helper, `LoadTables`, which returns a `::testing::AssertionResult`. Appending `<< err` in the loop would be the smallest fix, but it would leave the null call in both places and keep two copies of the same statement. With an `AssertionResult`, `ASSERT_TRUE(LoadTables())` stays a single line at each call, and the helper can word the two failures differently: no manager, or a load that went wrong. The assertion stays in the calling function, so a failure still ends `SetUp` or the test body.

`MakeLabel` returns a pointer, so a fatal gtest assertion cannot be used inside it, because those assertions need a function that returns void. Changing it to fill an output parameter would make each call clumsier. Instead it records a failure that names the word code and returns `nullptr`, and the tests assert on the pointer before they use it. In the test with three labels, that assertion has to come before `rich->lineSpacing = 0.9f`, since that line already dereferences one of them.

The third gap is in the text and font checks. gtest already prints both strings, so repeating the label's text would add nothing. What it cannot say is why the text is wrong. A label showing "최대" where "MAX" is wanted suggests that the manager chose the wrong language, while a label that still shows its designer text may mean that the tables have no entry for the word. `WordState` reports both facts: whether the tables have an entry for the code in the wanted language, and which language the manager has in force.

For word 10030 on a Japanese device, suppose the label comes out as "최대". Today the extra message is only "ja". With the new lines it reads like "word 10030: table has an entry for ENG, language in force is KOR", provided `EnumName` spells the values as the enum does. That points at the choice of language and away from the tables. To supply the wanted language, each `Case` gets a `LanguageType` next to its text: `KOR` for "ko" and `ENG` for "ja" and "en".

I pass the wanted language explicitly instead of always looking the word up in the language in force, and the `ChangeLanguage` test is the reason. After `ChangeLanguage(LanguageType::KOR)`, the existing label must show Korean, while a label made afterwards must show English. A message based only on the language in force would describe the wrong table entry for the first of these. With the parameter, the checks on `before` after the call ask about `KOR`, and the check on `after` asks about `ENG`.

`WordState` has to be safe in a test that is already failing, so it uses `Find`, which is silent and creates nothing, and it names the missing manager if there is one. gtest evaluates streamed operands only when a check fails, so a passing run does no extra lookups. I deliberately do not turn the language in force into an expectation of its own. It is diagnostic information here, and the label is what these tests are about.

The expected values stay exactly as they are: the same texts, the same "sans-ko" font, and the spacings 1.2 and 0.9. The spacing checks get no extra message, because the expression and the two numbers already tell what went wrong. The only new conditions are that the managers exist and that the labels were made, which the present tests already rely on. No separate test is needed for the helpers, since each test goes through `LoadTables` and `MakeLabel`. What remains worth checking by hand is how the messages read, for instance by temporarily changing one expected text.

@@ -28,8 +28,7 @@
     eng::Time::Reset();
     eng::Scene::SetActive(&scene);
     ResetAllSingletonsForNewRun();
-    std::string err;
-    ASSERT_TRUE(TableDataManager::Create()->LoadFrom(FARM_TEST_DATA_DIR "/tables/base", &err)) << err;
+    ASSERT_TRUE(LoadTables());
   }
   void TearDown() override {
     // The override belongs to the process, not to the scene, and would carry over into later
@@ -39,9 +38,33 @@
     eng::Scene::SetActive(nullptr);
     ResetAllSingletonsForNewRun();
   }
-  // The language is read when the manager wakes, so it is made with the first label.
+  // Creates the table manager and loads the base test tables. A failure names the folder and gives
+  // the loader's own message.
+  static ::testing::AssertionResult LoadTables() {
+    const std::string dir = FARM_TEST_DATA_DIR "/tables/base";
+    TableDataManager* tables = TableDataManager::Create();
+    if (!tables) return ::testing::AssertionFailure() << "no table manager to load " << dir;
+    std::string err;
+    if (tables->LoadFrom(dir, &err)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "loading " << dir << ": " << err;
+  }
+  // For the message of a failed check, tells the causes of a wrong label apart: the tables may have
+  // no entry in the wanted language, or the manager may have another language in force.
+  static std::string WordState(int code, LanguageType want) {
+    TableDataManager* tables = TableDataManager::Find();
+    LocalizeManager* lm = LocalizeManager::Find();
+    if (!tables || !lm) return std::string("no ") + (tables ? "localize" : "table") + " manager";
+    const char* has = tables->GetLanguageText(code, want) ? "has an" : "has no";
+    return "word " + std::to_string(code) + ": table " + has + " entry for " + EnumName(want) +
+           ", language in force is " + EnumName(lm->GetLanguageType());
+  }
+  // The language is read when the manager wakes, so it is made with the first label. Without a
+  // manager the test is marked failed and the result is null.
   eng::Text* MakeLabel(int code, const std::string& designerText, bool rich) {
-    LocalizeManager::Create();
+    if (!LocalizeManager::Create()) {
+      ADD_FAILURE() << "no localize manager for the label of word " << code;
+      return nullptr;
+    }
     eng::GameObject* go = scene.Create("label");
     go->AddComponent<eng::RectTransform>();
     auto* t = go->AddComponent<eng::Text>();
@@ -59,20 +82,23 @@
   struct Case {
     const char* lang;
     const char* want;
+    LanguageType type;  // the column `want` comes from
   };
   // Only Korean has a word of its own in these cases; Japanese is expected to show the same text
   // as English.
-  for (Case c : {Case{"ko", "최대"}, Case{"ja", "MAX"}, Case{"en", "MAX"}}) {
+  for (Case c : {Case{"ko", "최대", LanguageType::KOR}, Case{"ja", "MAX", LanguageType::ENG},
+                 Case{"en", "MAX", LanguageType::ENG}}) {
+    SCOPED_TRACE(std::string("device language ") + c.lang);
     // The language is chosen when the manager wakes: a fresh one per case.
     if (auto* lm = LocalizeManager::Find()) eng::DestroyImmediate(lm->gameObject());
     // The reset covers the table manager too, so each case creates it and loads the tables again.
     ResetAllSingletonsForNewRun();
     eng::Device::SetLanguageOverride(c.lang);
-    std::string err;
-    ASSERT_TRUE(TableDataManager::Create()->LoadFrom(FARM_TEST_DATA_DIR "/tables/base", &err));
+    ASSERT_TRUE(LoadTables());
     eng::Text* t = MakeLabel(10030, "designer", false);
+    ASSERT_NE(t, nullptr);
     Frame();  // Start applies the language
-    EXPECT_EQ(t->text, c.want) << c.lang;
+    EXPECT_EQ(t->text, c.want) << WordState(10030, c.type);
   }
 }
 
@@ -81,31 +107,34 @@
   eng::Text* keep = MakeLabel(10032, "Exit? (designer)", false);
   eng::Text* plain = MakeLabel(10031, "", false);
   eng::Text* rich = MakeLabel(10031, "", true);
+  ASSERT_TRUE(keep && plain && rich);
   // Differs from the 1.2 that a plain Korean label gets, so an unchanged 0.9 shows that rich
   // labels are left alone.
   rich->lineSpacing = 0.9f;
   Frame();
-  EXPECT_EQ(keep->text, "Exit? (designer)");
-  EXPECT_EQ(plain->text, "첫 줄\n둘째 줄");
+  EXPECT_EQ(keep->text, "Exit? (designer)") << WordState(10032, LanguageType::KOR);
+  EXPECT_EQ(plain->text, "첫 줄\n둘째 줄") << WordState(10031, LanguageType::KOR);
   EXPECT_FLOAT_EQ(plain->lineSpacing, 1.2f);
-  EXPECT_EQ(plain->font, "sans-ko");
+  EXPECT_EQ(plain->font, "sans-ko") << WordState(10031, LanguageType::KOR);
   EXPECT_FLOAT_EQ(rich->lineSpacing, 0.9f);
 }
 
 TEST_F(LocalizeFixture, ChangeLanguageRefreshesEveryLabelAndLaterOnesStillApply) {
   eng::Device::SetLanguageOverride("en");
   eng::Text* before = MakeLabel(10030, "", false);
+  ASSERT_NE(before, nullptr);
   Frame();
-  EXPECT_EQ(before->text, "MAX");
+  EXPECT_EQ(before->text, "MAX") << WordState(10030, LanguageType::ENG);
   // No frame runs before the next checks: the call itself has to rewrite the labels that already
   // exist.
   LocalizeManager::instance()->ChangeLanguage(LanguageType::KOR);
-  EXPECT_EQ(before->text, "최대");
-  EXPECT_EQ(before->font, "sans-ko");
+  EXPECT_EQ(before->text, "최대") << WordState(10030, LanguageType::KOR);
+  EXPECT_EQ(before->font, "sans-ko") << WordState(10030, LanguageType::KOR);
   // The language in force did not change: a label made now shows English.
   eng::Text* after = MakeLabel(10030, "", false);
+  ASSERT_NE(after, nullptr);
   Frame();
-  EXPECT_EQ(after->text, "MAX");
+  EXPECT_EQ(after->text, "MAX") << WordState(10030, LanguageType::ENG);
 }
 
 }  // namespace
